The command line fuzz target accepts too much. Once a command line is read, it checks only that a mode was set, so an unexpected exit code, exchanged filter bounds or a /sum that should have been refused goes unnoticed. A target that is not a regular expression only has to match its own text; its answers for the other arguments are thrown away. Nothing checks that an argument's wide text still holds its bytes. We want the target to abort when any of these departs from the documented behaviour, keeping the present checks on the value grammars.

The target calls ParseCommandLine and returns 0 as soon as it yields any exit code, without looking at the code. When the run goes on, the only condition on the parameter block is that p.mode is not param::none. A parser that returned 7, or that accepted /sum together with /json, would pass. The fuzzer would reach such a case and report nothing, which leaves only memory errors to be found in that part of the program.

The documented contract of ParseCommandLine gives me enough to check. A usage error or a refused argument gives 1, and the help page and the version give 0. The words "--help", "-h", "help" and "--version" are recognised as the first argument. So I require that a code is 0 or 1, and that one of those exact words as the first argument yields 0. I do not require the reverse, that 0 comes only from those words, because the parser may also accept other spellings, and a wrong guess there would make the target abort on correct behaviour.

The first argument is arguments[1], since the list starts with L"kumulodiff". That index is always valid: the loop in Arguments runs while start <= bytes.size(), so even an empty input adds one empty argument. I compare the word before ParseCommandLine runs, because the parser receives mutable wchar_t pointers into those strings and I do not want the check to depend on what it does with them.

For an accepted line, the filter conditions are the ones that ReadValues already applies to a single value: sizes are not negative, two bounds that are both set are in order, and bounds stay 0 without their filter. Copying them would give two versions to maintain, so they move into one function that both callers use. The old forms test size and date, but each of these is checked to equal p.sizefilter or p.datefilter, so testing the block's own flags is equivalent. The order condition no longer needs the flag at all, because with the filter off both bounds must be 0 and the condition holds anyway.

In ReadValues this shared check runs once, after all three grammars have been applied to the same block. That also catches a date or hash reader that disturbs the size fields. On a full command line it covers a switch given twice: process_sizestr is documented to set an empty side to 0, so a second /size value should replace both bounds of the first one instead of mixing with them. The parser probably passes each value straight to these functions, and if it does, the check must hold there too.

The /sum rules are also stated in the contract: the mode is local or list, exactly one digest kind is chosen, and /json is absent. FindHashKind returns null for any value that is not exactly one kind, so it expresses the middle rule without bit arithmetic. As an example, take an accepted block with mode param::local, sum set and hash equal to MD5 | SHA1, which is 40. The present lines let it through because the mode is not none. The new lines look up 40, get null and abort.

The matcher check has a similar gap. For a target that is not a regular expression, the present code requires a match with split.target itself, then discards the result for each argument. Suppose the target is docs\ and a faulty matcher compares for equality instead of by prefix. It matches docs\ against itself, so the present check passes. TargetMatcher documents its kinds precisely: an empty target matches everything, one with a wildcard must match the whole path, one ending in a backslash is a prefix, and anything else must equal the path. I write those rules out as a small reference function and compare the answers.

Random arguments rarely extend a target, so comparing them alone would seldom separate prefix from equality. I therefore also try the target with one x appended. For docs\ the text docs\x must match; for a.txt the text a.txtx must not. I make this extra text once per side and not once per argument, because a wildcard match can cost the product of both lengths, and repeating a long target for many short arguments would slow the fuzzer.

For wildcard targets the reference calls WildcardMatch, which the matcher probably uses as well. There the comparison verifies the choice of kind and not the wildcard algorithm itself. A second wildcard matcher in this file would be more code to trust than it is worth. Regular expressions have no such reference, so their answers stay unchecked, and the extra text is skipped for them. The two catch clauses keep their meaning: an exception is allowed only when side.regex is set.

The conversion of arguments can be checked in both directions. LocalNameToWide keeps a byte outside well-formed UTF-8 as U+DC00 plus the byte, and WideToLocalName is documented to restore the original bytes. The bytes 61 FF become the letter a followed by U+DCFF, and must come back as 61 FF. Today a conversion that lost the second byte would only change which argument is parsed. Checking it in Arguments covers every piece of the input.

The comment at the top lists what must hold for any input, so it has to name the new conditions. The inputs worth keeping as seeds are an argument with a stray byte, each of the four page words in first place, /sum with one digest kind and with two, a repeated /size, and targets of each plain kind. All the new conditions rest on declared contracts, so an abort points either to a fault in the program or to a contract that is worded wrongly.

@@ -2,10 +2,13 @@
 // program's entry point does, and reads it as a command line. Each argument also goes through the
 // value grammars on its own, and the targets of a command line that is accepted are split and
 // compiled into matchers and matched against every argument. What must hold for any input: the
-// grammars' results stay in their ranges, a value that does not read changes nothing and a /hash
-// value names the piece that does not read, a split keeps the parts of its target, and a target
-// that is not a regular expression matches its own text. The help page, the version, the quiet
-// switch and the output switches (/json, /sum, their refused combinations) take the same paths.
+// wide text of an argument turns back into its bytes, the grammars' results stay in their ranges,
+// a value that does not read changes nothing and a /hash value names the piece that does not read,
+// a split keeps the parts of its target, and a target that is not a regular expression matches its
+// own text and, of the other texts, those that its kind (wildcard, prefix, equal) says. A command
+// line either ends the run with exit code 0 or 1, 0 for the help page and the version, or leaves a
+// block whose filters are in range and whose /sum goes together with the rest. The quiet switch
+// and the output switches (/json, /sum, their refused combinations) take the same paths.
 //
 // The command line echoes what it reads and prints the usage text: fuzz with -close_fd_mask=3
 // (scripts/fuzz_replay.sh passes it), so that the output costs nothing.
@@ -32,10 +35,37 @@
   std::vector<std::wstring> arguments{L"kumulodiff"};
   for (std::size_t start = 0; start <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    arguments.push_back(platform::LocalNameToWide(bytes.substr(start, end - start)));
+    const std::string_view argument = bytes.substr(start, end - start);
+    arguments.push_back(platform::LocalNameToWide(argument));
+    Check(platform::WideToLocalName(arguments.back()) == argument);
     start = end + 1;
   }
   return arguments;
+}
+
+// Whether the first argument `word` asks for the help page or the version.
+bool AsksForPage(std::wstring_view word) {
+  return word == L"--help" || word == L"-h" || word == L"help" || word == L"--version";
+}
+
+// The filters and digest kinds of a block, however many values were read into it.
+void CheckFilters(const param::paramdata& p) {
+  Check(p.sizemin >= 0 && p.sizemax >= 0);
+  Check(p.sizemin == 0 || p.sizemax == 0 || p.sizemin <= p.sizemax);
+  Check(p.sizefilter || (p.sizemin == 0 && p.sizemax == 0));
+  Check(p.datestart == 0 || p.dateend == 0 || p.datestart <= p.dateend);
+  Check(p.datefilter || (p.datestart == 0 && p.dateend == 0));
+  Check((p.hash & ~HashFilter::kAllHashes) == 0);
+}
+
+// The block of a command line with which the run goes on.
+void CheckAccepted(const param::paramdata& p) {
+  Check(p.mode != param::none);
+  CheckFilters(p);
+  if (!p.sum) return;
+  Check(p.mode == param::local || p.mode == param::list);
+  Check(!p.json);
+  Check(HashFilter::FindHashKind(static_cast<HashFilter::Hash>(p.hash)) != nullptr);
 }
 
 void ReadValues(std::wstring argument) {
@@ -45,15 +75,10 @@
   // A value either reads, with its bounds in order, or leaves the block as it was.
   const bool size = process_sizestr(argument.c_str(), p);
   Check(size == p.sizefilter);
-  Check(!size || (p.sizemin >= 0 && p.sizemax >= 0));
-  Check(!size || p.sizemin == 0 || p.sizemax == 0 || p.sizemin <= p.sizemax);
-  Check(size || (p.sizemin == 0 && p.sizemax == 0));
   const bool date = process_datestr(argument.c_str(), p);
   Check(date == p.datefilter);
-  Check(!date || p.datestart == 0 || p.dateend == 0 || p.datestart <= p.dateend);
-  Check(date || (p.datestart == 0 && p.dateend == 0));
   const std::optional<std::wstring> unknown = process_hashstr(argument.c_str(), p);
-  Check((p.hash & ~HashFilter::kAllHashes) == 0);
+  CheckFilters(p);
   Check(unknown ? p.hash == 0 : p.hash != 0);
   Check(!unknown || argument.find(*unknown) != std::wstring::npos);
 }
@@ -66,13 +91,29 @@
   Check(full.ends_with(split.target) || split.target == L"*");
 }
 
+// What a matcher must answer for a target that is not a regular expression.
+bool PlainMatch(std::wstring_view target, std::wstring_view text) {
+  if (target.empty()) return true;
+  if (HasWildcard(target)) return WildcardMatch(target, text);
+  if (target.ends_with(L'\\')) return text.starts_with(target);
+  return text == target;
+}
+
 void MatchTargets(const param::search_param& side, const std::vector<std::wstring>& arguments) {
   const TargetSplit split = SplitTarget(side);
   CheckSplit(side, split);
   try {
     const TargetMatcher matcher(split.target, side.regex);
     Check(side.regex || matcher.Matches(split.target));
-    for (const std::wstring& argument : arguments) (void)matcher.Matches(argument);
+    if (!side.regex) {
+      // One character more tells a prefix from a path that must be equal.
+      const std::wstring longer = split.target + L'x';
+      Check(matcher.Matches(longer) == PlainMatch(split.target, longer));
+    }
+    for (const std::wstring& argument : arguments) {
+      const bool matched = matcher.Matches(argument);
+      Check(side.regex || matched == PlainMatch(split.target, argument));
+    }
   } catch (const InvalidTargetError&) {
     Check(side.regex);
   } catch (const RegularExpressionError&) {
@@ -92,8 +133,13 @@
   argv.push_back(nullptr);
   param::paramdata p;
   RunContext run;
-  if (ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), p, run.console)) return 0;
-  Check(p.mode != param::none);
+  const bool page = AsksForPage(arguments[1]);
+  const std::optional<int> ended =
+      ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), p, run.console);
+  Check(!page || ended == 0);
+  Check(!ended || *ended == 0 || *ended == 1);
+  if (ended) return 0;
+  CheckAccepted(p);
   MatchTargets(p.local, arguments);
   MatchTargets(p.remote, arguments);
   return 0;
